The board monitor tests look at a forcing mark only on the row that was just forced, so a grid that also marked neighbouring rows would still pass. They also force inputs only LOW and outputs only HIGH, and try a refused forcing only on an output. Please extend them to cover the opposite level on each digital grid, a mark confined to the forced rows on all three grids, an output forcing that is still shown after visiting another section, and refused forcing of an input and of an analog input. A wrong forcing display misleads someone working at a live machine.

The monitor's forcing marks are what tells an operator that a value on the screen is not the real one. The present checks read such a mark at a single cell. After an input is forced LOW they ask `cmgr_LedRedBorder` for row 3, after an output is forced HIGH they ask it for row 4, and after an analog input is forced they ask `cmgr_Outlined` for row 2. Each check proves that the mark is present, but none of them proves that it is absent elsewhere.

That matters because the board arrays count from 1 and the grid rows count from 0. A model that marked both the row and its neighbour would satisfy every one of these lines. Suppose output row 4 is forced HIGH and the model wrongly marks rows 4 and 5. The present check on row 4 reads true and the test passes. Collecting all marked rows gives {4, 5}, which differs from the expected {4}, so the test fails and the message names the extra row.

I therefore want a fixture helper that walks a column and returns the rows whose cell answers true for a given role. I call it `MarkedRows`. It takes the column and the role as arguments, because the digital grids carry the mark as a red border in the state column, while the analog grid carries it as an outline in the value column. A handful of extra `EXPECT_FALSE` lines for neighbouring rows would be the smaller alternative, but they would still be samples. A whole list compared with `EXPECT_EQ` covers the entire column and prints both sides when it fails.

I use the helper for the forcing marks and not for the lit LEDs. Which LEDs are lit depends on whatever the emulated machine switches on by itself, and I do not want a test to rest on that. Forcing is different: a row becomes forced only when something writes to it, and each test probably starts with a fresh board, so the expected list is exactly the set of rows the test has forced.

The second gap is the level. In the inputs test, LOW on row 3 puts out an LED, but nothing there lights a dark input by force. I add HIGH on row 4, which is off in that test. The codes follow from the existing checks: HIGH is 2, and row 4 is board index 5. After that write the log holds two entries for `I_O.DigitalInputsForcedState`, the emulated machine should read the input as on, the LED should be lit, and the marked rows should be {3, 4}. This also shows that forcing a second row leaves the first one forced.

For the outputs the missing level is LOW. Forcing a different output LOW would be a weak check, because an output that is already off looks the same apart from its border. I lower row 4 instead, straight after it has been forced HIGH. The second write must carry the value 1 at index 5, and the LED must go from lit to dark while row 4 stays the only marked row. A display that treated any forcing as lit would pass the present lines and fail here.

The outputs test is also the natural place to leave the section and come back. The frame polls a section's symbols only while that section shows, so on return the grid has to show what the board holds and not depend on having stayed open. I show section 1 and then section 2 again, and expect the marked rows to be {4} still. `Show` already refreshes with values read after the change, so no extra waiting is needed.

A refusal is covered only for an output today, where the forced cell reads "disabled" again and no question is asked. I add one test that refuses both `I_O.DigitalInputsForcedState` and `I_O.AnalogInputsForced`. Both names go into one control command, because I have not checked whether a second `refusedWrites` command adds to the first or replaces it. In each case the first logged write must carry the error "?w". I ask only that such a write exists and do not count them, since the link may retry a refused write.

After the refresh, neither grid may show a marked row. For the input I also check that the LED stays dark, because a model that kept the requested HIGH instead of the board's state would light it. At the end the dialog seam must have been asked nothing, which is the same rule the output case already follows. `setData` still returns true for both refused cells, since the model's contract is that a commit is always accepted.

All of this stays within the tests, and the existing expectations remain as they are. What the new checks pin down is the written index and code for the opposite levels, the exact set of marked rows on each of the three grids, the mark after a change of section, and the absence of any mark after a refusal. The one assumption still to be confirmed by running the tests is that the emulated machine treats a forced HIGH input as on, in the same way that it treats a forced LOW input as off.

@@ -71,6 +71,15 @@
         ASSERT_TRUE(WaitForRounds(2));
         manager->UpdateTimerTick();
         page->UpdateObjects();
+    }
+    // The rows whose cell in the given column answers true for the role, in ascending order, so a
+    // test sees a mark on a wrong row as well as a missing one.
+    std::vector<int> MarkedRows(const M& Grid, int Column, int Role) {
+        std::vector<int> rows;
+        for (int row = 0; row < Grid.rowCount(); ++row)
+            if (Grid.data(Grid.index(row, Column), Role).toBool())
+                rows.push_back(row);
+        return rows;
     }
     // Only write commands aimed at the given symbol are kept, in log order, so a test can count
     // them and read their index, values and error.
@@ -142,6 +151,18 @@
     EXPECT_FALSE(inputs.data(inputs.index(3, M::ciState), cmgr_LedLit).toBool());
     EXPECT_TRUE(inputs.data(inputs.index(3, M::ciState), cmgr_LedRedBorder).toBool());
     EXPECT_TRUE(inputs.data(inputs.index(3, M::ciForced)).toString().contains(QStringLiteral("LOW")));
+    EXPECT_EQ(MarkedRows(inputs, M::ciState, cmgr_LedRedBorder), std::vector<int>{3});
+
+    // The other level on an input that is off: HIGH lights row 4, and row 3 stays forced.
+    EXPECT_TRUE(inputs.setData(inputs.index(4, M::ciForced), QStringLiteral("HIGH")));
+    const auto both = Writes("I_O.DigitalInputsForcedState");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].index, 5);
+    EXPECT_EQ(both[1].values, std::vector<double>{2});
+    EXPECT_TRUE(board().machine().DigitalInput(4));
+    Refresh();
+    EXPECT_TRUE(inputs.data(inputs.index(4, M::ciState), cmgr_LedLit).toBool());
+    EXPECT_EQ(MarkedRows(inputs, M::ciState, cmgr_LedRedBorder), (std::vector<int>{3, 4}));
 }
 
 TEST_F(MonitorPageTest, OutputForcedHighIsWrittenAndShownLime) {
@@ -162,6 +183,21 @@
     Refresh();
     EXPECT_TRUE(outputs.data(outputs.index(4, M::coState), cmgr_LedLit).toBool());
     EXPECT_TRUE(outputs.data(outputs.index(4, M::coState), cmgr_LedRedBorder).toBool());
+    EXPECT_EQ(MarkedRows(outputs, M::coState, cmgr_LedRedBorder), std::vector<int>{4});
+
+    // Lowered to LOW the same output goes dark but stays marked as forced.
+    EXPECT_TRUE(outputs.setData(outputs.index(4, M::coForced), QStringLiteral("LOW")));
+    const auto both = Writes("I_O.DigitalOutputsForcedState");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].index, 5);
+    EXPECT_EQ(both[1].values, std::vector<double>{1});
+    Refresh();
+    EXPECT_FALSE(outputs.data(outputs.index(4, M::coState), cmgr_LedLit).toBool());
+    EXPECT_EQ(MarkedRows(outputs, M::coState, cmgr_LedRedBorder), std::vector<int>{4});
+    // The board holds the forcing, so it shows again after a visit to another section.
+    Show(1);
+    Show(2);
+    EXPECT_EQ(MarkedRows(outputs, M::coState, cmgr_LedRedBorder), std::vector<int>{4});
 }
 
 TEST_F(MonitorPageTest, AnalogForcedValuesWithinTheRangeOnly) {
@@ -184,6 +220,7 @@
     Refresh();
     EXPECT_EQ(analog.data(analog.index(2, M::caValue)).toString(), QStringLiteral("55.50"));
     EXPECT_TRUE(analog.data(analog.index(2, M::caValue), cmgr_Outlined).toBool());
+    EXPECT_EQ(MarkedRows(analog, M::caValue, cmgr_Outlined), std::vector<int>{2});
 }
 
 TEST_F(MonitorPageTest, RefusedForcingShowsTheBoardsStateWithoutADialog) {
@@ -202,6 +239,31 @@
     Refresh();
     EXPECT_FALSE(outputs.data(outputs.index(4, M::coState), cmgr_LedLit).toBool());
     EXPECT_TRUE(outputs.data(outputs.index(4, M::coForced)).toString().contains(QStringLiteral("disabled")));
+    EXPECT_TRUE(seam->Asked().empty());
+}
+
+TEST_F(MonitorPageTest, RefusedInputAndAnalogForcingMarkNoRow) {
+    ConnectBoard();
+    OpenPage();
+    Show(1);
+    Control(R"({"cmd":"runtime","refusedWrites":["I_O.DigitalInputsForcedState",)"
+            R"("I_O.AnalogInputsForced"]})");
+    M& inputs = *Frame().GridModel(cmgk_Inputs);
+    board().ClearLog();
+    EXPECT_TRUE(inputs.setData(inputs.index(4, M::ciForced), QStringLiteral("HIGH")));
+    ASSERT_FALSE(Writes("I_O.DigitalInputsForcedState").empty());
+    EXPECT_EQ(Writes("I_O.DigitalInputsForcedState")[0].error, "?w");
+    Refresh();
+    EXPECT_FALSE(inputs.data(inputs.index(4, M::ciState), cmgr_LedLit).toBool());
+    EXPECT_EQ(MarkedRows(inputs, M::ciState, cmgr_LedRedBorder), std::vector<int>{});
+
+    Show(3);
+    M& analog = *Frame().GridModel(cmgk_Analog);
+    EXPECT_TRUE(analog.setData(analog.index(2, M::caForced), QStringLiteral("enabled")));
+    ASSERT_FALSE(Writes("I_O.AnalogInputsForced").empty());
+    EXPECT_EQ(Writes("I_O.AnalogInputsForced")[0].error, "?w");
+    Refresh();
+    EXPECT_EQ(MarkedRows(analog, M::caValue, cmgr_Outlined), std::vector<int>{});
     EXPECT_TRUE(seam->Asked().empty());
 }
 
